The modal dialog can only be answered with the mouse: its answers are documented as its buttons and, with two buttons, a right click. A player with hands on the keyboard has to reach for the mouse for a plain confirmation. Let Enter press the single or first button, and let Escape press the second one, or the single button when there is just one. The answer and the callback should be those of the matching button. A key press that opens a dialog must not also answer it. Mouse handling stays as it is.

`Widgets::updateDialog` does nothing but forward to the free `::updateDialog()`, so whatever input the dialog understands is decided there. The documentation of `DialogState::result` names the ways to answer: 0 is the single or first button, and 1 is the second button or a right click in a two-button dialog. No key is mentioned, so the keyboard probably has no effect on an open dialog today. I still want to confirm in the implementation of `::updateDialog()` that it does not already react to Enter or Escape.

The widgets part is a good place for the keys. The top-level scene reaches the dialog through `p.widgets->updateDialog()`, so one check there covers the dialogs that this scene runs, whichever screen opened them. Handling the keys in each screen that opens a dialog would repeat the same rule, and while a dialog is open those screens are not given the frame's input anyway. `DialogState` already exposes `open`, `result`, `buttonKind`, `frame` and `callbacks`, so I can give an answer without changing any interface.

The alternative is to imitate a mouse click on one of the `buttons` rectangles. That would need a faked mouse position and button state, and it would tie the keys to the layout. Setting the answer directly is simpler. Its one cost is that any click sound `::updateDialog()` may play is not heard for a key, because I have no sound number to rely on here. I accept a silent key answer.

The mapping follows the documented meaning of the answers. Enter always gives 0. Escape gives 1 when there are two buttons, as the right click does, and 0 when `buttonKind` is 0, because a one-button dialog has no second choice and the player simply wants it gone. If both keys are pushed in the same frame, Enter is tested first and wins. The key codes are 28 for Enter and 1 for Escape. They come from the same keyboard table as the title's developer keys, where R is 19 and S is 31.

The timing of the push needs care. `Zorel::isKeyPushed` is true for the whole frame in which the key goes down, so a screen that opens a dialog on Enter could have it answered by that same push if the dialog is updated later in the frame. `DialogState::frame` counts the frames since opening, so I ignore the keys while it is 0. The guard also swallows a fresh push in the very first update, which is harmless because the player has hardly seen the text by then.

The order of the answer matters as well, because a callback may open the next dialog. If I cleared `open` or the callbacks after running it, I would destroy the new dialog. So the state is closed and its callbacks are moved out first, then `result` is set, and only then does the chosen callback run from a local copy. `closeDialog` already needs the first half of this, closing and dropping both callbacks, so both can share one helper. For `closeDialog` the outcome is the same as now: `open` is false, both callbacks are gone, neither has run and `result` is untouched.

Take a two-button dialog with `frame` at 12 and `result` at -1, and push Escape. At present the call goes straight to `::updateDialog()`, which probably leaves the dialog open with `result` still -1. With the keys in place, `buttonKind` is 2, so the answer is 1: the dialog closes, `result` becomes 1 and `callbacks[1]` runs if it is set. The same push on a one-button dialog gives 0 and runs `callbacks[0]`. With `frame` at 0, neither key counts and `::updateDialog()` runs as before.

In a frame where a key answers, `::updateDialog()` is skipped. Otherwise a click in that frame could answer a second time, or it could hit a dialog that the callback has just opened. In a frame without a key answer the free function runs exactly as it does today, so buttons, right click and scrolling keep their behaviour. An empty callback is tested before the call, since calling an empty `std::function` throws.

A test should pin down Enter and Escape for both button kinds, checking `result`, `open` and which callback ran. It should also check that a push at `frame` 0 is ignored, that a callback which opens another dialog leaves that one open with its own callbacks, and that `closeDialog` still runs neither callback. It also remains to be checked that the top-level scene does not give Escape a meaning of its own while a dialog is open.

@@ -1,5 +1,9 @@
 // The screens of the shell and of game/: the title, the options screen, the
 // modal dialog, the sub-window frame and the toasts.
+#include <array>
+#include <utility>
+
+#include "engine/color.h"
 #include "game/scene_slot.h"
 #include "game/title.h"
 #include "game/wiring.h"
@@ -10,6 +14,10 @@
 #include "shell/toast.h"
 
 namespace {
+
+// The key codes that answer the dialog, from the same table as the title's developer keys.
+constexpr int dialogConfirmKey = 28;  // Enter
+constexpr int dialogCancelKey = 1;    // Escape
 
 // The slot owns the title scene, so create() needs gameEnv to exist, and a second create() needs
 // destroy() first, because fill() only overwrites the pointer. With the slot empty, the other
@@ -49,6 +57,25 @@
     SceneSlot<CConfig> scene{&GameEnv::config};
 };
 
+// The answer the keyboard gives the dialog in this frame: 0 the single or first button, 1 the
+// second button, -1 none. Escape presses the single button where there is no second one.
+int dialogKeyAnswer() {
+    const DialogState& dialog = dialogState();
+    // In frame 0 the push that opened the dialog may still count as new.
+    if (!dialog.open || dialog.frame == 0) return -1;
+    if (Zorel::isKeyPushed(dialogConfirmKey)) return 0;
+    if (Zorel::isKeyPushed(dialogCancelKey)) return dialog.buttonKind == 0 ? 0 : 1;
+    return -1;
+}
+
+// Closes the dialog and hands its callbacks to the caller; the state keeps none.
+std::array<DialogCallback, 2> releaseDialog() {
+    DialogState& dialog = dialogState();
+    dialog.open = false;
+    return std::exchange(dialog.callbacks, {});
+}
+
+// Enter and Escape answer the dialog from here; the mouse is left to ::updateDialog().
 // The dialog's state lives behind dialogState(), outside this class; only the toast is owned here,
 // through its slot. The leading :: reaches the free functions, since without it these methods
 // would call themselves.
@@ -57,20 +84,32 @@
     void loadDialog() override { ::loadDialog(); }
     void loadSubWindow() override { ::loadSubWindow(); }
     bool dialogOpen() const override { return dialogState().open; }
-    void updateDialog() override { ::updateDialog(); }
+    // A frame gives one answer at most: where a key answers, the mouse is not asked.
+    void updateDialog() override {
+        const int answer = dialogKeyAnswer();
+        if (answer < 0) {
+            ::updateDialog();
+        } else {
+            answerDialog(answer);
+        }
+    }
     void drawDialog() override { ::drawDialog(); }
     // Neither callback runs, and neither survives.
-    void closeDialog() override {
-        dialogState().open = false;
-        // Assigning an empty value drops whatever the callbacks held.
-        dialogState().callbacks = {};
-    }
+    void closeDialog() override { releaseDialog(); }
     void createToast() override { toasts.fill(new CToast); }
     void destroyToast() override { toasts.destroy(); }
     void updateToast() override { toasts.update(); }
     void drawToast() override { toasts.draw(); }
 
 private:
+    // The callback runs last, since it may open the next dialog.
+    static void answerDialog(int answer) {
+        const std::array<DialogCallback, 2> callbacks = releaseDialog();
+        dialogState().result = answer;
+        const DialogCallback& chosen = callbacks[answer];
+        if (chosen) chosen();
+    }
+
     SceneSlot<CToast> toasts{&GameEnv::toast};
 };
 
